When a check fails in failedStartIsAFailedOpen or autoExposureStoresButDoesNotWrite, the test returns before it switches the simulated device back. Plain then goes on refusing to run, or K4's automatics stay held, so later tests on that device can fail for a reason that is not theirs. Both tests should leave their device back to normal however they end, so that one regression reads as one failure.

Both tests change the state of a simulated device and restore it with a plain call further down. failedStartIsAFailedOpen calls setRunFails(Plain, true), makes two checks, and only then calls setRunFails(Plain, false). autoExposureStoresButDoesNotWrite holds the automatics of K4 in the same way and releases them near its end. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in between skips the restoring call. The simulated devices live in the video-input layer for the whole process, so the state outlasts the test.

Two inputs show the effect. Suppose cam.open() returns 2 where the test expects 1. Today QCOMPARE returns at that line, Plain keeps refusing to run its graph, and a later test that opens Plain expecting 0 fails as well. With the new lines the same mismatch still fails this test, but leaving the block switches the refusal off. Suppose instead that the device of K4 reports an exposure time of 41 after 40 was written. Today the hold stays on, and K4's automatic exposure and white balance make no further step until something releases them. With the new lines the hold ends as the function returns.

I tie each switch to a scope with a small class, SimSwitch, whose constructor turns the switch on and whose destructor turns it off. setRunFails and setAutomaticsHeld have the same signature, a device index and a bool, so one class taking a function pointer serves both. A QtTest cleanup() slot that resets the devices would also work, but it would sit far from the tests that need it and would have to know which switches exist. Copying is deleted, because a copy would turn the switch off too early.

The order of destruction matters a little. In the failed-start test the switch and the camera share an inner block, with the switch declared first, so the camera is destroyed before Plain is allowed to run again. The block ends before the camera with the unknown path is tried, so that check still runs with the refusal off, as it does now. In the exposure test the switch is declared after the camera has opened, so opening is not affected. The one difference on the passing path is that cam.close() now runs while the automatics are still held. That should be harmless, since a hold only stops the device from making steps of its own, and the test has already switched automatic exposure off by then.

No expectation changes: the same return values, exposure times and event count are checked. I add no separate test for the class, because its off path matters when a check fails, and provoking that would need a test that fails on purpose. A useful manual check is to alter the expected 1 in the failed-start test temporarily and confirm that the other tests on Plain still pass.

@@ -175,13 +175,33 @@
     cam.close();
 }
 
+namespace {
+// A switch of a simulated device (kvvin::sim), on for the length of a
+// scope: a failed check returns from its test at once, and the device
+// would keep its state for the tests after it.
+class SimSwitch
+{
+public:
+    using Setter = bool (*)(int, bool);
+    SimSwitch(Setter set, int device) : m_set(set), m_device(device) { m_set(m_device, true); }
+    ~SimSwitch() { m_set(m_device, false); }
+    SimSwitch(const SimSwitch&) = delete;
+    SimSwitch& operator=(const SimSwitch&) = delete;
+
+private:
+    Setter m_set;
+    int m_device;
+};
+} // namespace
+
 void TestScmosCamera::failedStartIsAFailedOpen()
 {
-    kvvin::sim::setRunFails(Plain, true);
-    KvSCamera cam(entryOf(Plain));
-    QCOMPARE(cam.open(), 1);
-    QVERIFY(!cam.isOpen());
-    kvvin::sim::setRunFails(Plain, false);
+    {
+        const SimSwitch runFails(kvvin::sim::setRunFails, Plain);
+        KvSCamera cam(entryOf(Plain));
+        QCOMPARE(cam.open(), 1);
+        QVERIFY(!cam.isOpen());
+    }
     KvSCamera gone(qMakePair(QStringLiteral("\\\\?\\usb#vid_2ca7&pid_1200#nothing"), QStringLiteral("x")));
     QCOMPARE(gone.open(), 1);
 }
@@ -400,7 +420,7 @@
     QCOMPARE(cam.open(), 0);
     // The device's own automatic exposure holds still: what the device
     // holds is what the camera wrote.
-    kvvin::sim::setAutomaticsHeld(K4, true);
+    const SimSwitch held(kvvin::sim::setAutomaticsHeld, K4);
     cam.onAutoExpStateChanged(Qt::Unchecked);
     cam.onExpTimeValueChanged(40);
     QCOMPARE(cam.device()->exposureTime(), 40);
@@ -411,7 +431,6 @@
     QCOMPARE(cam.currentParams()[CameraParam::ExposureTime].value, 80);
     QCOMPARE(cam.device()->exposureTime(), 40);
     cam.onAutoExpStateChanged(Qt::Unchecked);
-    kvvin::sim::setAutomaticsHeld(K4, false);
     cam.close();
 }
 
